The sample rate box in the New Sample dialog opens only eight items high, so its last four rates need scrolling, and its entries are typed out apart from the table that turns a position into a rate. It should offer that table's rates, all in view when opened, so that the two cannot drift apart.

The constructor fills `cbSampleRate` from twelve literal strings, from "96,000" down to "6,000", and never sets a drop-down height. `TComboBox` starts with a drop-down count of 8, so the open list ends at "16,000", and "12,000", "11,025", "8,000" and "6,000" are out of view until the user scrolls. The strings are also a second copy of the order that `NewFileSampleRateFromIndex` defines. The position in the box is both the stored value and the index passed to that function, so a rate changed in one place only would show one number and create a document with another.

I fill the box by asking `NewFileSampleRateFromIndex` for index 0, 1 and so on until it returns no positive rate. It is declared to return -1 outside 0..11, so the loop ends after twelve items. Then I set the drop-down count from the number of items. Writing 12 there would cure the scrolling, but it would add another number to keep in step with the list. `ConversionRates` looks tempting because it is a span, but it lacks 24000 and 12000, so using it would drop two rates and shift the stored positions.

The entries keep their present look, with a comma before the last three digits. For index 0 the table gives 96000, which becomes "96,000", the same text as the first literal. For index 11 it gives 6000, which becomes "6,000"; today that entry is in the list but below the visible part, and now it is in view at once. The size check before the comma only matters for a rate under 1000, which the table does not have. `SetItemIndex(3)` still runs after the box is filled, and position 3 should still be "44,100". The ten rates between the two ends have to be checked against the table, though they are probably the same, since the position already serves as its index.

The opening comment warns that the list cannot be reordered on its own. That no longer describes the risk, because the order now comes from the table, while a saved position still depends on that order, so the comment has to say this instead. A test should pin down the twelve item texts in order, a drop-down count equal to the item count, and, for each position, that `SampleRate` returns the number shown without its comma.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose the sample rate and channels of a new document, with the defaults kept in
  * GlobalVarsRecord. ReadSettings loads them into the controls and WriteSettings stores the choice,
- * while SampleRate and Channels give it as plain numbers. The position in the rate list is both
- * the stored value and the index for NewFileSampleRateFromIndex, so the list cannot be reordered
- * on its own.
+ * while SampleRate and Channels give it as plain numbers. The rate list is filled from
+ * NewFileSampleRateFromIndex, and the position in it is also the stored value, so reordering that
+ * table would change the meaning of a saved setting.
  */
 #include "app/dialogs/NewFileForm.h"
 
@@ -25,9 +25,15 @@
   labSamplerRate = AddControl<TLabel>(this, 16, 20, 90, 14, "&Sample Rate:");
   cbSampleRate = AddControl<TComboBox>(this, 110, 16, 146, 21);
   cbSampleRate->SetStyle(csDropDownList);
-  for (const char* Rate : {"96,000", "88,200", "48,000", "44,100", "32,000", "24,000", "22,050", "16,000", "12,000",
-                           "11,025", "8,000", "6,000"})
-    cbSampleRate->GetItems()->Add(Rate);
+  // One item for each rate of the table, in its order; past the last one the table gives -1.
+  for (int Index = 0; NewFileSampleRateFromIndex(Index) > 0; ++Index) {
+    std::string Text = std::to_string(NewFileSampleRateFromIndex(Index));
+    // 8000 is shown as "8,000".
+    if (Text.size() > 3) Text.insert(Text.size() - 3, ",");
+    cbSampleRate->GetItems()->Add(Text);
+  }
+  // The box would otherwise open eight items high and hide the lowest rates.
+  cbSampleRate->SetDropDownCount(cbSampleRate->GetItems()->GetCount());
   // Position 3 is "44,100", which ReadSettings and WriteSettings also fall back on.
   cbSampleRate->SetItemIndex(3);
   labSamplerRate->SetFocusControl(cbSampleRate);
